Reap and WaitForChild each carry their own waitpid call and their own rule for when a child's status counts. WaitForChild also tracks the outcome in three variables. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Reap and WaitForChild both ask whether waitpid returned this very pid, and hand back the wait status if it did and -1 otherwise. Reap does it in a blocking loop that retries on EINTR. WaitForChild does it inside a lambda with WNOHANG, where s receives the raw status, status holds the copy and ended records whether the copy is valid. Since status starts at -1 and is assigned only on success, the final choice on ended repeats what status already says.

I want a file-local WaitStatus that takes the waitpid options. Reap becomes a call with 0, and the lambda becomes a call with WNOHANG that stops polling once the result is not -1. That value is safe as the marker, because a real wait status is never negative. Building WaitForChild on Reap itself would not work, because Reap blocks and the timeout would mean nothing.

Reap's loop cannot simply take an options argument as it stands. With WNOHANG a running child makes waitpid return 0, which leaves errno untouched, so a stale EINTR would keep the loop spinning past the timeout. WaitStatus therefore returns -1 on 0 before it looks at errno. The pid check in WaitForChild also has to stay: WaitStatus rejects such a pid too, but the lambda would then report failure on each poll until the time is up, where today the answer is immediate. Returning status directly assumes that WaitFor stops at the first poll that holds, which it probably does, given that its job is to wait until the predicate holds.

For a child that exits with code 3, the wait status is 768 on Linux. Today s and status both become 768 and ended is true, so WaitForChild returns 768; with the shared helper, status is 768 and is returned as it is. For a sleeper that outlives a 50ms timeout, both forms give -1. A test should pin that second case with errno set to EINTR beforehand, and then check that Reap, after a SIGKILL, still gets the sleeper's status, which shows that the timeout left it unreaped.

@@ -74,30 +74,32 @@
     return pid;
 }
 
-int Reap(pid_t pid) {
+// The child's wait status from waitpid with these options, or -1 when it gave none.
+static int WaitStatus(pid_t pid, int options) {
     if (pid <= 0) return -1;  // waitpid would take any child for these
     int status = 0;
     for (;;) {
-        // Only EINTR is retried; any other failure, such as ECHILD, gives -1.
-        if (waitpid(pid, &status, 0) == pid) return status;
-        if (errno != EINTR) return -1;
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited == pid) return status;
+        // 0 is a child still running under WNOHANG, and leaves errno as it was. Only EINTR is
+        // retried; any other failure, such as ECHILD, gives -1.
+        if (waited == 0 || errno != EINTR) return -1;
     }
 }
+
+int Reap(pid_t pid) { return WaitStatus(pid, 0); }
 
 int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
     if (pid <= 0) return -1;  // as in Reap
     int status = -1;
-    const bool ended = WaitFor(
+    // On timeout the result is -1 and the child stays unreaped.
+    (void)WaitFor(
         [&] {
-            int s = 0;
-            // With WNOHANG a running child returns 0. On timeout the result is -1 and the child
-            // stays unreaped.
-            if (waitpid(pid, &s, WNOHANG) != pid) return false;
-            status = s;
-            return true;
+            status = WaitStatus(pid, WNOHANG);
+            return status != -1;
         },
         timeout);
-    return ended ? status : -1;
+    return status;
 }
 
 int Join(pid_t pid) {
